The cache budget test says that a picture larger than the whole budget drops nothing, yet afterwards it checks only the two most recently used of the four kept pictures. A cache that wrongly threw out the oldest ones would still pass. The test should show that all four survive, including one that was dropped and read again earlier, and that the picture dropped last is really gone.

The weak point is the `cached` helper. It loads a file and compares the address of its pixels with `first[c]`, but it never stores the address it has just seen. `first` is filled by hand: in the loop over a to d, after the load of e, and once more for d near the end. When a file is dropped and decoded again, `first` therefore keeps pointing at the old copy unless somebody remembers to refresh it. That refresh happens for d and not for b.

This explains why the check after the oversized picture is so narrow. By then the use order, most recent first, is d e a b, and c has been dropped. The test asks only about e and d, the two entries that an eviction would reach last. If loading `huge` wrongly removed b, or both b and a, every expectation would still hold. Simply adding a check for b would not work either. Suppose the first decode of b sits at address B1 and the second at B2. `first['b']` is still B1, so `cached('b')` compares B2 with B1 and answers false, although the cache has kept the picture correctly.

I could add another manual assignment for b, next to the one for d, but that repeats the fragile pattern. It is better for `cached` to record the address on every call, so that it always answers whether this use gives the same pixels as the previous use. With b, the second decode returns false and stores B2, and the check after `huge` compares B2 with B2 and returns true. The map then holds the latest address and not the first one, so I rename it to `last`. The initial loads can go through the same helper: an address not yet recorded is a null pointer, so a first successful load answers false. This also turns the first reads of a to e into real expectations, and a load that gave no pixels would fail there.

Comparing addresses stays sound because `held` keeps every decoded copy alive, so a new decode cannot reuse the address of a dropped one. After the oversized picture I check b, a, e and d in that order, starting with the least recently used, which is the first candidate for a wrong eviction. All four fit the 64 MiB budget at 16 MiB each, so none of these hits should displace another. The check for c has to come last, because reading it again brings in a fifth picture and drops one of the four. It must answer false, since c made room for d.

The sequence of loads before `huge` is unchanged, and so are the expectations on c, b, a, e and d there. I also write out the use order beside the steps that lacked it, because the final checks depend on it. Only the test changes, and the expectations follow from the documented rule that at most 64 MiB are kept and the least recently used picture is dropped first.

@@ -169,7 +169,7 @@
   std::map<char, std::string> file;
   for (char c : {'a', 'b', 'c', 'd', 'e'}) file[c] = make(QString(c) + ".png", 2048, c);
   const std::string huge = make("huge.png", 4200, 1);
-  std::map<char, const uchar*> first;
+  std::map<char, const uchar*> last;  // where the pixels of each file were at its latest use
   auto load = [&](char c) {
     NextEvent();
     const Picture p = Picture::Load(file[c]);
@@ -177,30 +177,30 @@
     return p;
   };
   std::vector<Picture> held;  // keeps every decoded copy alive, so a new decode has a new address
+  // Uses the file and tells whether it gave the same pixels as at its previous use; false at the first.
   auto cached = [&](char c) {
     held.push_back(load(c));
-    return held.back().qimage().constBits() == first[c];
-  };
-  for (char c : {'a', 'b', 'c', 'd'}) {
-    held.push_back(load(c));
-    first[c] = held.back().qimage().constBits();
-  }
+    const uchar* bits = held.back().qimage().constBits();
+    const bool same = bits == last[c];
+    last[c] = bits;
+    return same;
+  };
+  for (char c : {'a', 'b', 'c', 'd'}) EXPECT_FALSE(cached(c)) << c;
   EXPECT_TRUE(cached('a'));   // use order, most recent first: a d c b
-  held.push_back(load('e'));  // b dropped: e a d c
-  first['e'] = held.back().qimage().constBits();
+  EXPECT_FALSE(cached('e'));  // b dropped: e a d c
   EXPECT_TRUE(cached('c'));   // c e a d
   EXPECT_FALSE(cached('b'));  // read again, d dropped: b c e a
-  EXPECT_TRUE(cached('a'));
-  EXPECT_TRUE(cached('e'));
-  EXPECT_FALSE(cached('d'));
-  // A picture larger than the whole budget is read at each use and drops nothing.
+  EXPECT_TRUE(cached('a'));   // a b c e
+  EXPECT_TRUE(cached('e'));   // e a b c
+  EXPECT_FALSE(cached('d'));  // read again, c dropped: d e a b
+  // A picture larger than the whole budget is read at each use and drops nothing: all four are still
+  // there, asked for from the least recently used on.
   NextEvent();
   const Picture big = Picture::Load(huge);
   NextEvent();
   EXPECT_NE(Picture::Load(huge).qimage().constBits(), big.qimage().constBits());
-  first['d'] = held[held.size() - 1].qimage().constBits();
-  EXPECT_TRUE(cached('e'));
-  EXPECT_TRUE(cached('d'));
+  for (char c : {'b', 'a', 'e', 'd'}) EXPECT_TRUE(cached(c)) << c;
+  EXPECT_FALSE(cached('c'));  // gone since d was read again
 }
 
 TEST(UnscaledCopy, ClipsToTheSurfaceAndToTheSourceForEveryOperation) {
